The iterator and walk tests of the hash map repeat their bookkeeping. Two tests each work out for themselves the index of a visited key in the sorted key list. The test that starts an iterator at a key scans for the expected entry by hand, and it uses an empty text to mean that nothing follows, although the empty key is itself one of the test keys. The findNextG test contains almost the same checking loop twice. Please remove this duplication and the ambiguous end marker, so that each test shows what it varies. Keep every existing check as strict as it is.

Several tests need to know where a key stands in a list sorted by position. The walk that removes and inserts around itself calls std::lower_bound with positionLess, subtracts all.begin() and casts the result to std::size_t. The taken-walk test wraps the same three steps in a local lambda, indexOf. The two differ only in that one takes a std::string and the other a String8 that it converts with str(). A reader has to compare them to see that they agree.

The test that starts an iterator at a key asks a closely related question but answers it in another way. The map there holds the keys at even indexes, and the test steps through those indexes until positionLess(keys[i], p) is false. It copies that key into want and treats an empty want as "no member follows". However, manyKeys puts the empty key into its list, so an empty text is also a legitimate key.

That marker works only while the empty key is not one of the members the loop can select. If it stood at an even index, a probe for it would set want to the empty key, and the test would then expect the iterator to be false although the map rightly finds an entry. The test's correctness therefore depends on where one key lands in the hash order, which nobody reading the loop would suspect. An index compared with keys.size() does not have this problem.

So I want one function next to sortedByPosition that takes a sorted list and a key and returns the index of the first entry at or after the key, or the list's size when there is none. I call it positionIn. It belongs there because it relies on the order that sortedByPosition produces. Returning an index rather than an iterator suits these tests: they look at neighbours such as i + 1 and i - 1, and they check the parity of i.

The two walks can then call positionIn(all, it->key.str()) directly, and the lambda goes away. The result is the same std::size_t as today, because the search, the comparator and the subtraction are unchanged. In the first walk the index can also become const, as it already is in the second. I do not add a check that the key is really in the list: neither walk has one at that point today, and both compare the complete visited sequence with expected afterwards.

For the iterator test the index has to be rounded up to the next even one, which i += i % 2 does. Take five sorted keys, with members at indexes 0, 2 and 4, and a probe equal to keys[1]. The present loop rejects keys[0] and settles on keys[2]; positionIn gives 1, which rounds up to 2. For a probe equal to keys[2], both ways give index 2.

The end needs the same care. With those five keys and a probe beyond the last, the present loop leaves want empty; positionIn gives 5, which rounds to 6, and that is past the size. With four keys the last one stands at index 3 and is not a member. A probe for it finds nothing in the present loop, while the new calculation goes from 3 to 4, which equals the size. This is why the condition must be i >= keys.size() and not a test for equality.

The findNextG test has a different kind of repetition. Both of its loops start with findNextG(nullptr, String8(), bucket), check the bucket against the entry's hash, collect the key, and finally expect bucket to be -1. Only the way to the next entry differs: one follows the link or calls findNextBucketG, the other calls findNextG with the entry's key. I prefer a local lambda that takes this step as an argument, since no other place needs it and the step has to share the bucket variable.

The starting values of bucket deserve attention. The first loop starts from 7 on purpose, to show that a null prev ignores the value passed in, and the second sets bucket to -1. I keep the 7 and say in a comment what it is for. The second walk then begins with whatever the first left behind, which the check at the end of the walk requires to be -1, so the explicit assignment is redundant. As that check sits inside the shared loop, it still runs for both walks.

No new test case is needed, because the existing ones pin down exactly what has to hold: the visited sequences, the bucket at each step, the end state, and the entry for each probe with its bucket. They must all remain as EXPECT or ASSERT checks with the same operands in substance. The lambda returns a vector, so it can use EXPECT_EQ but not ASSERT_EQ, which suits the checks it takes over. Only test code is involved, so the map itself behaves as before.

@@ -84,6 +84,13 @@
 std::vector<std::string> sortedByPosition(std::vector<std::string> keys) {
     std::sort(keys.begin(), keys.end(), positionLess);
     return keys;
+}
+
+// Where a key stands in a list sorted by position: the index of the first
+// entry at or after it, the list's size when there is none.
+std::size_t positionIn(std::vector<std::string> const& sorted, std::string const& key) {
+    auto const pos = std::lower_bound(sorted.begin(), sorted.end(), key, positionLess);
+    return static_cast<std::size_t>(pos - sorted.begin());
 }
 
 // Several hundred keys (or `count`), the empty key and the colliding pairs
@@ -404,8 +411,7 @@
     std::vector<std::string> visited;
     for (SetMap::Iterator it(m); it; ++it) {
         visited.push_back(it->key.str());
-        auto pos = std::lower_bound(all.begin(), all.end(), it->key.str(), positionLess);
-        std::size_t i = static_cast<std::size_t>(pos - all.begin());
+        std::size_t const i = positionIn(all, it->key.str());
         if (!initial.count(i)) continue;
         ASSERT_TRUE(m.deleteMemberG(it.ptr(), SetMap::bitrevHash(it->key)));
         EXPECT_EQ(it->references(), 1u);  // only the iterator keeps it
@@ -461,10 +467,6 @@
     DyingMap m(1);
     // Every other key: the ones between are free for insertions.
     for (std::size_t i = 0; i < all.size(); i += 2) insert(m, all[i]);
-    auto indexOf = [&all](String8 const& k) {
-        return static_cast<std::size_t>(std::lower_bound(all.begin(), all.end(), k.str(), positionLess) -
-                                        all.begin());
-    };
     auto change = [&m, &all, &c](std::size_t i) {
         if (c.onDeath == 1 && i + 1 < all.size()) insert(m, all[i + 1]);
         if (c.onDeath == -1 && i > 0) insert(m, all[i - 1]);
@@ -482,7 +484,7 @@
     std::vector<std::string> visited;
     std::vector<Qor::Ptr<DyingEntry>> keep;
     for (DyingMap::Iterator it(m); it; ++it) {
-        std::size_t const i = indexOf(it->key);
+        std::size_t const i = positionIn(all, it->key.str());
         visited.push_back(it->key.str());
         // Inserted by the walk's own changes: passed over, left in the map.
         if (i % 2) continue;
@@ -525,22 +527,18 @@
 
     for (auto const& p : probes) {
         SetMap::IteratorConst it(m, String8(p));
-        std::string want;
-        for (std::size_t i = 0; i < keys.size(); i += 2) {
-            if (!positionLess(keys[i], p)) {
-                want = keys[i];
-                break;
-            }
-        }
-        if (want.empty()) {
+        // The members are the keys at even indexes.
+        std::size_t i = positionIn(keys, p);
+        i += i % 2;
+        if (i >= keys.size()) {
             EXPECT_FALSE(it) << p;
             EXPECT_FALSE(it.hasBookmark());
             EXPECT_EQ(it.bucket, -1);
             continue;
         }
         ASSERT_TRUE(it) << p;
-        EXPECT_EQ(it->key.str(), want) << p;
-        EXPECT_EQ(it.bucket, static_cast<std::int32_t>(m.bucketIndex(positionHash(want))));
+        EXPECT_EQ(it->key.str(), keys[i]) << p;
+        EXPECT_EQ(it.bucket, static_cast<std::int32_t>(m.bucketIndex(positionHash(keys[i]))));
     }
 }
 
@@ -580,26 +578,24 @@
     for (auto const& k : keys) insert(m, k);
     std::vector<std::string> const expected = sortedByPosition(keys);
 
+    // A whole walk by `step`, which gives the entry after the one passed and
+    // moves `bucket` to it.  The start ignores the bucket it is given.
+    std::int32_t bucket = 7;
+    auto walkBy = [&m, &bucket](auto const& step) {
+        std::vector<std::string> out;
+        for (SetEntry* e = m.findNextG(nullptr, String8(), bucket); e; e = step(*e)) {
+            EXPECT_EQ(bucket, static_cast<std::int32_t>(m.bucketIndex(SetMap::bitrevHash(e->key))));
+            out.push_back(e->key.str());
+        }
+        EXPECT_EQ(bucket, -1);
+        return out;
+    };
+
     // By links and findNextBucketG, as a walk over an unchanged map goes.
-    std::vector<std::string> byLinks;
-    std::int32_t bucket = 7;
-    for (SetEntry* e = m.findNextG(nullptr, String8(), bucket); e;) {
-        EXPECT_EQ(bucket, static_cast<std::int32_t>(m.bucketIndex(SetMap::bitrevHash(e->key))));
-        byLinks.push_back(e->key.str());
-        e = e->next ? e->next.ptr() : m.findNextBucketG(bucket);
-    }
-    EXPECT_EQ(byLinks, expected);
-    EXPECT_EQ(bucket, -1);
+    EXPECT_EQ(walkBy([&](SetEntry const& e) { return e.next ? e.next.ptr() : m.findNextBucketG(bucket); }), expected);
 
     // By position alone, as after a change.
-    std::vector<std::string> byPosition;
-    bucket = -1;
-    for (SetEntry* e = m.findNextG(nullptr, String8(), bucket); e; e = m.findNextG(e, e->key, bucket)) {
-        EXPECT_EQ(bucket, static_cast<std::int32_t>(m.bucketIndex(SetMap::bitrevHash(e->key))));
-        byPosition.push_back(e->key.str());
-    }
-    EXPECT_EQ(byPosition, expected);
-    EXPECT_EQ(bucket, -1);
+    EXPECT_EQ(walkBy([&](SetEntry const& e) { return m.findNextG(&e, e.key, bucket); }), expected);
 
     // A removed entry's key still leads to its successor.
     Qor::Ptr<SetEntry> gone = m.memberDel(String8(expected[10]));
